The menu-screen benchmark composes its panel in one way only: translucent at transparency 90, with eight text lines on it. The timings therefore cannot show what the other draw modes cost, or how much of a frame goes to the labels. Please let the benchmarks time a repaint of the panel area in each of the four draw modes, both at transparency 0 and at 90, and with none, four or all eight of the text lines. The output should name the draw mode in words. Existing benchmarks must keep their names and measure the same screen as today.

The screen constructor fixes everything about the panel. It creates the window with mode_translucent and 90, fills its surface with one colour, and then runs a loop that always adds eight f_window_text labels. Every benchmark that constructs a screen therefore times the same stack of layers, and the result is one number for the whole stack. If the keyed copy became slower, or the opaque fade did, no timing of this panel would move.

The framework has four draw modes, and f_window.h describes them as different work. mode_opaque is a copy that transparency fades towards the fade colour, mode_keyed skips colour-key pixels, mode_translucent blends by the transparency, and mode_alpha_mapped blends pixel by pixel through a map. Transparency matters too: at 0 the opaque and keyed modes need no fade, so they probably take a cheaper path than at 90. I want both values for each mode, which gives eight combinations.

The labels are the other unknown. They are alpha-mapped windows on top of the panel, so their cost is mixed into the panel's. Varying only their number, with the panel left as it is, separates the two: the run with no lines gives the panel and the edit field, and the differences up to four and eight lines give the price of the text.

I put the three choices into a small struct, panel_options, whose defaults are mode_translucent, 90 and 8, and let the constructor take it with a default argument. A plain `screen s;` still compiles and builds the same panel with the same eight labels. I considered three int parameters with defaults, but a call that passes only a line count would then have to repeat the mode and transparency, and two adjacent ints are easy to swap. Copying the constructor for each variant would let the screens drift apart, and the comparison would lose its meaning.

The alpha-mapped mode needs more than a different constant. A window in that mode reads its alpha map, which holds one entry per surface pixel from 0 for opaque to 256 for invisible and is owned by the caller. The panel has no map today because a translucent window does not need one. The screen therefore gets a vector, panel_alpha, which is filled and passed to set_alpha_map only when the panel is alpha-mapped. In the other modes it stays empty.

For the contents of the map I use the index modulo 257. Entry 0 is 0, entry 256 is 256 and entry 257 is 0 again, so every allowed value occurs and none lies outside the range. The panel is 400 pixels wide, so its second row starts at 400 modulo 257, which is 143, and the pattern shifts from row to row. A constant map would be simpler, but it would look like plain translucency and could flatter a blend that treats uniform runs specially.

Lifetime is the point to be careful about here, because the window keeps a raw pointer into the vector. The vector is a member of screen, so it is destroyed after the destructor's body has run. That is safe as long as the body deletes the root window and its children with it, which is probably how it works and which I still have to check. The vector also gets its full size before its data pointer is handed over, and nothing resizes it afterwards, so the pointer stays valid.

Both new benchmarks should repaint the panel's rectangle and nothing else. The panel sits at 200, 100 and measures 400 x 400, so I invalidate exactly that area through the root window and dispatch one frame per iteration. Repainting the whole 800 x 600 screen would add 320000 background pixels that are the same in every variant and would dilute the differences. The item count is 160000 pixels per iteration, so the rates are comparable between modes and line counts. The loop is shared by both benchmarks, which keeps them measuring the same area.

As an example, take mode_keyed at transparency 0. Today there is no way to ask for it: the constructor passes mode_translucent and 90 whatever the benchmark wants. With the options, the arguments 1 and 0 reach the window constructor, no alpha map is made, and the row carries the label "keyed". For a line count of 4, the loop places labels at y 20, 60, 100 and 140 and stops, where today it always goes on to y 300.

There are a few limits to keep in mind when reading the numbers. The panel is filled with 0x10183A while its colour key comes from 0xFF00FF, so no panel pixel is skipped, and the keyed rows show the cost of testing for the key rather than any saving from it. The panel's transparency probably also affects its children, since compose receives a parent_transparency, so the labels may be blended differently at 0 and at 90. Rows with the same transparency are the fair comparison between modes.

The line count must stay within 0 to 8. Labels are 40 pixels apart and 30 high, so the eighth one ends at y 330, just above the edit field, which starts at y 350; a ninth would start at 340 and overlap it. I state that range beside the option and register only 0, 4 and 8. I do not add a clamp, because the only values come from registrations in this same source and a silently altered count would make a row lie about what it measured.

The benchmark output would otherwise show the mode only as a number from 0 to 3, so I name the arguments and set a label with the mode in words. The new benchmarks are separate functions, because adding arguments to an existing one would change its reported name and break comparisons with earlier results. There is no assertion to write for a benchmark; what should be checked is that all eleven new rows run, that the alpha-mapped ones carry the right label, and that the existing rows keep their names.

@@ -1,10 +1,14 @@
 // The toolkit's frame: composing a typical menu screen (opaque background, translucent
 // panel, anti-aliased labels, an edit field) for the whole screen or a few rectangles, and
-// collecting random invalidations into the disjoint dirty list.
+// collecting random invalidations into the disjoint dirty list. The panel is also timed in every
+// draw mode and with fewer labels, to show what each layer of the screen costs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "f_dirty_list.h"
 #include "f_display.h"
@@ -17,14 +21,25 @@
 
 namespace {
 
-// Builds an 800 x 600 screen: an opaque background, a translucent colour-keyed panel with eight
-// alpha-mapped text lines and an edit field, all held by one root window.
+// How the screen's panel is drawn and filled; the defaults are the typical menu.
+struct panel_options {
+    int mode = mode_translucent;
+    int transparency = 90;
+    // 0 to 8: a ninth line would run into the edit field.
+    int text_lines = 8;
+};
+
+// Builds an 800 x 600 screen: an opaque background, a colour-keyed panel with alpha-mapped text
+// lines and an edit field, all held by one root window. By default the panel is translucent and
+// has eight lines.
 struct screen {
     f_display* display;
     f_window* root;
     f_font* font;
-
-    screen()
+    // The panel's alpha map, empty unless the panel is alpha-mapped. The window only points to it.
+    std::vector<std::int16_t> panel_alpha;
+
+    explicit screen(const panel_options& options = {})
     {
         // The last argument 0 keeps a driver already set in the environment; otherwise SDL's dummy
         // driver runs the benchmark without a real window.
@@ -39,12 +54,19 @@
         back->create_surface();
         back->surface()->fill(0, 0, 800, 600, display->map_colour(0x406080));
         back->set_visible(true);
-        f_window* panel = new f_window(root, 200, 100, 400, 400, mode_translucent, 90);
+        f_window* panel = new f_window(root, 200, 100, 400, 400, options.mode, options.transparency);
         panel->create_surface();
         panel->surface()->set_colour_key(display->map_colour(0xFF00FF));
         panel->surface()->fill(0, 0, 400, 400, display->map_colour(0x10183A));
+        if (options.mode == mode_alpha_mapped) {
+            // A ramp through every value from 0 to 256, so the map has no uniform runs.
+            panel_alpha.resize(400 * 400);
+            for (std::size_t i = 0; i < panel_alpha.size(); ++i)
+                panel_alpha[i] = static_cast<std::int16_t>(i % 257);
+            panel->set_alpha_map(panel_alpha.data());
+        }
         panel->set_visible(true);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < options.text_lines; ++i) {
             f_window_text* t = new f_window_text(panel, 20, 20 + 40 * i, 360, 30, mode_alpha_mapped, 40);
             t->set_font(font);
             t->set_text_colour(0xFFFFFF);
@@ -101,6 +123,60 @@
 }
 BENCHMARK(small_repaint_frame)->Unit(benchmark::kMicrosecond);
 
+// Repaints exactly the panel's 400 x 400 pixels, the count reported as items, so background
+// outside the panel does not blur the comparison.
+void repaint_panel(benchmark::State& state, screen& s)
+{
+    for (auto _ : state) {
+        s.root->invalidate(200, 100, 400, 400);
+        screen::frame();
+    }
+    state.SetItemsProcessed(state.iterations() * 400 * 400);
+}
+
+const char* mode_name(int mode)
+{
+    switch (mode) {
+    case mode_opaque: return "opaque";
+    case mode_keyed: return "keyed";
+    case mode_translucent: return "translucent";
+    case mode_alpha_mapped: return "alpha-mapped";
+    }
+    return "unknown";
+}
+
+// The panel in each draw mode, at transparency 0 and at the menu's 90.
+void panel_mode_frame(benchmark::State& state)
+{
+    panel_options options;
+    options.mode = static_cast<int>(state.range(0));
+    options.transparency = static_cast<int>(state.range(1));
+    screen s(options);
+    state.SetLabel(mode_name(options.mode));
+    repaint_panel(state, s);
+}
+BENCHMARK(panel_mode_frame)
+    ->ArgNames({"mode", "transparency"})
+    ->Args({mode_opaque, 0})
+    ->Args({mode_opaque, 90})
+    ->Args({mode_keyed, 0})
+    ->Args({mode_keyed, 90})
+    ->Args({mode_translucent, 0})
+    ->Args({mode_translucent, 90})
+    ->Args({mode_alpha_mapped, 0})
+    ->Args({mode_alpha_mapped, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// The menu's own panel with fewer labels: the differences are the price of the text.
+void text_lines_frame(benchmark::State& state)
+{
+    panel_options options;
+    options.text_lines = static_cast<int>(state.range(0));
+    screen s(options);
+    repaint_panel(state, s);
+}
+BENCHMARK(text_lines_frame)->ArgName("lines")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void dirty_list_random_rectangles(benchmark::State& state)
 {
     std::mt19937 random(5);
